`CFHeap::GetUsedCount()` gives wrong numbers while other threads are using the heap. If a thread refills or empties its magazine during the call, the whole run of blocks is either missed or subtracted twice. The result can then be too high by hundreds of blocks, or even negative. The count is meant to be the blocks handed out and not yet given back, so a run moving between the heap and a magazine must not distort it. Results on a quiet heap must stay as they are, and the fast allocate and free paths must not get slower.

`GetUsedCount()` computes capacity minus the heap's free blocks minus the blocks sitting in thread magazines. Those last two figures come from different places and are read at different times. The present code sums the magazine counts under the registry's mutex, releases that mutex, and only then takes the heap's lock to read `capacity` and `freeCount`. Any run of blocks that moves between a magazine and the heap in that gap is accounted for wrongly.

Take a heap with a capacity of 1024 and 256 free blocks, where one thread has a full magazine of 512 and 256 blocks in use. `GetUsedCount()` sums 512 cached blocks and lets go of the mutex. The thread now frees one block, so `FreeSlow` gives 512 blocks back and `freeCount` becomes 768. The present code returns 1024 - 768 - 512, which is -256, although the true figure is 255. With both figures read in one step, the answer is 256 before the move and 255 once the freed block has started the new magazine.

The refill goes wrong in the other direction. Suppose the same heap has 512 free blocks, 512 in use and an empty magazine, and `take` returns 256 to `AllocSlow`. A sum made before the refill sees 0 cached blocks, and the later read sees 256 free, so the result is 768. After the refill the magazine holds 255 blocks, and the right answer is 1024 - 256 - 255, which is 513.

Holding both locks in `GetUsedCount()` is necessary but does not suffice. `AllocSlow` releases the heap's lock after `take` and stores the magazine's count afterwards, so a reader that gets the lock in between still finds 256 blocks that are neither free nor cached. `FreeSlow` has the mirror problem: after `give`, the old count of 512 stands until the final store of 1. Each of them therefore has to update the count before it releases the lock. The counts can remain relaxed atomics, because the lock orders these stores against a reader that holds the same lock.

In `AllocSlow` the simplest form is to keep the guard to the end of the function, so that `take`, the store of `n - 1` and the return share one critical section. In `FreeSlow` I set the count to 0 right after `give`, still under the lock, and leave the tail as it is. Until the store of 1, the block being freed simply counts as in use, which is accurate. A magazine that was empty on entry still needs no lock there, since only one block moves.

I considered clamping negative results to zero, but that would only hide one direction of the error and would leave the overcount. Reading twice and retrying until the figures agree might never settle under load. Taking the lock in the fast paths would defeat the purpose of the magazines. My approach adds one relaxed store to `FreeSlow` and a slightly longer hold in `AllocSlow`, while `GetUsedCount()` holds the heap's lock for as long as it takes to visit the registered threads.

Nesting the two locks makes their order matter: the registry's mutex comes first, then the heap's lock. Both slow paths call `OwnCache()`, which may need the registry, before they lock the heap, so they fit that order. The code that hands back an ending thread's magazines probably nests the locks the same way, and I have to check that. Keeping the mutex for the whole of `GetUsedCount()` also stops such a thread from leaving the registry between the two readings. I will state the order and the rule about counts beside the locks. Single blocks that several threads allocate or free during the call can still shift the sum a little, because the fast paths take no lock.

A test could run one worker that repeatedly allocates 600 blocks and frees them all, while the main thread samples `GetUsedCount()` and expects every value to lie between 0 and 600. That makes the magazine both refill and overflow. The failure depends on timing, so such a test can only make it likely to appear. Once the worker has freed everything and been joined, the count must be exactly 0, as it is today.

@@ -53,6 +53,9 @@
     std::uint64_t maxBlocks;  // 0: no limit
     unsigned slot;            // magazine index, or kNoCacheSlot
 
+    // Guards what follows. A thread that refills or empties its magazine also
+    // sets the magazine's count before letting go, so that whoever holds this
+    // lock finds each such run of blocks either here or in the magazine.
     detail::SpinLock lock;
     std::vector<Chunk> chunks;    // by address
     std::size_t lowChunk = 0;     // no free block in a chunk below this one
@@ -188,7 +191,7 @@
 
 // Registry of live heaps and of the threads that cache their blocks.
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // taken before a heap's lock where both are held
     CFHeap::Impl* heaps[kMaxCachedHeaps + 1] = {};  // by slot
     std::vector<ThreadCache*> threads;  // every thread whose magazines ever held a block
 };
@@ -252,11 +255,10 @@
         return block;
     }
     void** const items = cache->items[impl->slot];
-    std::uint32_t n;
-    {
-        std::lock_guard<detail::SpinLock> g(impl->lock);
-        n = impl->take(kTakeBatch, items);
-    }
+    // Held until the count is set: GetUsedCount would otherwise find the
+    // blocks taken neither in the heap nor in the magazine.
+    std::lock_guard<detail::SpinLock> g(impl->lock);
+    const std::uint32_t n = impl->take(kTakeBatch, items);
     if (n == 0) return nullptr;
     cache->counts[impl->slot].store(n - 1, std::memory_order_relaxed);
     return items[n - 1];
@@ -273,8 +275,11 @@
     std::uint32_t n = cache->counts[impl->slot].load(std::memory_order_relaxed);
     if (n != 0) {
         // A full magazine goes back whole; the freed block starts a new one.
+        // The count drops under the same lock, or GetUsedCount could find
+        // the blocks both in the heap and in the magazine.
         std::lock_guard<detail::SpinLock> g(impl->lock);
         impl->give(items, n);
+        cache->counts[impl->slot].store(0, std::memory_order_relaxed);
     }
     items[0] = block;
     cache->counts[impl->slot].store(1, std::memory_order_relaxed);
@@ -380,16 +385,17 @@
 }
 
 std::int64_t CFHeap::GetUsedCount() const noexcept {
+    // Both locks are held over both readings: the registry's keeps every
+    // thread's magazines listed, the heap's keeps a run of blocks from moving
+    // to or from a magazine after only one side of it has been read.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.mutex);
+    std::lock_guard<detail::SpinLock> h(m_impl->lock);
     std::uint64_t cached = 0;
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> g(r.mutex);
-        if (m_impl->slot != kNoCacheSlot) {
-            for (ThreadCache* t : r.threads)
-                cached += t->counts[m_impl->slot].load(std::memory_order_relaxed);
-        }
-    }
-    std::lock_guard<detail::SpinLock> g(m_impl->lock);
+    if (m_impl->slot != kNoCacheSlot) {
+        for (ThreadCache* t : r.threads)
+            cached += t->counts[m_impl->slot].load(std::memory_order_relaxed);
+    }
     return static_cast<std::int64_t>(m_impl->capacity - m_impl->freeCount - cached);
 }
 
